The host tests say that a refused bus layout leaves the plug-in in stereo and still processing, but they only check the output bus, and no audio is ever run. Latency and tail are likewise read only before the plug-in is prepared, when a host has not yet set it up for playback. Please make the tests cover the audio path as a host drives it: full and shorter stereo blocks, in the default layout and after each layout request, with the input bus checked too. Zero latency and zero tail should also hold once prepared, at common sample rates.

The comment in the layout loop makes two promises: a refused layout leaves the plug-in in stereo, and the plug-in still processes. The lines under it keep only half of the first promise. They compute one expected value from c.out and compare it with the output bus. The input bus is not looked at after the request, and processBlock is not called there. Block processing is the path that a host runs continuously, so it is the promise most worth backing with a check.

The latency and tail expectations have a related weakness. They run on an instance straight from hosted::create, which hands back a plug-in that is not yet prepared. A hosting layer probably refreshes its latency value when it prepares the plug-in, and it needs a sample rate to turn a tail in samples into seconds. Before that point, both zeros may be little more than defaults on the host side. Asking again after prepareToPlay makes the same expectations say something about the plug-in itself.

Take a case with mono in and stereo out that is marked as not accepted. Today expected is stereo, the output bus is compared with it, and the iteration ends. If the refusal had left the input bus in mono, that iteration would still pass. With separate expectedIn and expectedOut values, both are stereo for this case, so a mono input bus fails with the label of the case. For an accepted stereo to stereo request, expectedIn is c.in and expectedOut is c.out, which are both stereo as well.

For the audio I want one helper, expectStereoProcessing, because the default layout test and the layout loop need the same sequence. It prepares the instance, sends blocks, checks each one and releases the resources. The block sizes are 512, 137 and 1. The first is the size that the instance is prepared for, and the others stand for a host that delivers fewer samples than the announced maximum, which is allowed and common around loop points and automation. That makes 650 samples per channel for each call, which is cheap compared with loading a plug-in.

The input is a quiet sine with the right channel inverted. At index 0 both channels are 0, and at index 1 the left channel is about 0.032 and the right about -0.032. At 48000 Hz the step of 0.13 radians gives a tone near 1 kHz, so the plug-in gets ordinary material instead of silence. The two channels also differ, so the input is real stereo and not mono sent twice.

What to expect from the output needs some restraint. It is tempting to demand that the samples come back unchanged, since an analyzer probably passes its input through. Nothing in these tests states that, however, and a layout test is the wrong place to introduce such a contract. I therefore require that every output sample is finite and that the MIDI buffer is still empty after the call. The second check follows from the existing expectations that the plug-in neither accepts nor produces MIDI. I count the non-finite samples and assert once per block, so a broken block gives one readable failure instead of hundreds.

The limit of this check should be clear. If processBlock returned without doing anything, the finite input would stay in the buffer and the check would pass. What it does catch is a crash, a NaN or infinity in the output, or stray MIDI after the plug-in has been offered a layout. That is a modest reading of "still processes", but it is one that I can defend from the existing statements.

For latency and tail I keep the present checks before preparation and repeat them in a loop over 44100, 48000 and 96000 Hz. Each round prepares the same instance, asks both questions and releases it again, which is what a host does when the user changes the device rate. A delay that depended on the sample rate could hide behind a single rate, so I prefer three. The opening comment already requires no latency and no tail without any condition, so zero is the right expectation at each of them.

In the default layout test I also check that the total channel counts are 2 in and 2 out, and I compare both bus layouts again after the audio has run. Preparing a plug-in can involve negotiating the buses again, so a layout that is right before playback may not be right after it. In the layout loop the bus comparison comes before the processing, so a wrong layout is reported first and the audio result is read in that light.

I keep a fresh instance for each layout case. Reusing one would load the plug-in less often, but an earlier prepareToPlay could then influence the answer to a later layout request. The only new include is cmath, for std::sin and std::isfinite. The opening comment should mention the audio blocks and the prepared state, because it is the summary of what this set of tests promises, and every existing check keeps its expected value.

@@ -2,14 +2,56 @@
  * Checks what a host sees of the built plug-in through hosted::description and hosted::create. The
  * factory's description must give the expected fields. An instance must have no MIDI, no latency
  * and no tail, but an editor. There must be one stereo input bus and one stereo output bus, and
- * only the stereo-to-stereo layout is accepted.
+ * only the stereo-to-stereo layout is accepted. Latency and tail must stay zero once the plug-in is
+ * prepared, and stereo blocks must run through it whether a layout was accepted or refused.
  */
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace nolt::mivra
 {
+
+namespace
+{
+constexpr double hostRate = 48000.0;
+constexpr int hostBlock = 512;
+
+/** Prepares the plug-in, runs a full block and two shorter ones through it, and releases it. The
+    output must be finite and no MIDI may appear. */
+void expectStereoProcessing (juce::AudioPluginInstance& p, const juce::String& label)
+{
+    p.prepareToPlay (hostRate, hostBlock);
+
+    // A host may send fewer samples than it announced.
+    for (const int numSamples : { hostBlock, 137, 1 })
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto x = 0.25f * std::sin (0.13f * static_cast<float> (i));
+            buffer.setSample (0, i, x);
+            buffer.setSample (1, i, -x);
+        }
+
+        juce::MidiBuffer midi;
+        p.processBlock (buffer, midi);
+
+        int nonFinite = 0;
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (buffer.getSample (channel, i)))
+                    ++nonFinite;
+
+        EXPECT_EQ (nonFinite, 0) << label << ", block of " << numSamples;
+        EXPECT_TRUE (midi.isEmpty()) << label << ", block of " << numSamples;
+    }
+
+    p.releaseResources();
+}
+} // namespace
 
 TEST (HostDescription, FactoryDescribesTheAnalyzer)
 {
@@ -38,6 +80,15 @@
     EXPECT_EQ (p->getLatencySamples(), 0);
     EXPECT_EQ (p->getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (p->hasEditor());
+
+    // Both must also be zero once the plug-in is prepared, whatever the sample rate.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        p->prepareToPlay (rate, hostBlock);
+        EXPECT_EQ (p->getLatencySamples(), 0) << rate;
+        EXPECT_EQ (p->getTailLengthSeconds(), 0.0) << rate;
+        p->releaseResources();
+    }
 }
 
 TEST (HostBuses, OneStereoInputAndOneStereoOutput)
@@ -53,6 +104,13 @@
     EXPECT_EQ (p->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (p->getBus (true, 0)->isEnabled());
     EXPECT_TRUE (p->getBus (false, 0)->isEnabled());
+    EXPECT_EQ (p->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p->getTotalNumOutputChannels(), 2);
+
+    // Running audio must leave both buses in stereo.
+    expectStereoProcessing (*p, "default layout");
+    EXPECT_EQ (p->getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
+    EXPECT_EQ (p->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
 }
 
 TEST (HostBuses, StereoAcceptedMonoRefused)
@@ -85,10 +143,14 @@
         // setBusesLayout must give the same answer as checkBusesLayoutSupported.
         EXPECT_EQ (p->setBusesLayout (layout), c.accepted) << label;
 
-        // A refused layout leaves the plug-in in stereo, and it still processes.
-        const auto expected = c.accepted ? c.out : Set::stereo();
-        // After a refusal the output bus must still be stereo.
-        EXPECT_EQ (p->getChannelLayoutOfBus (false, 0), expected) << label;
+        // After a refusal both buses must still be stereo.
+        const auto expectedIn = c.accepted ? c.in : Set::stereo();
+        const auto expectedOut = c.accepted ? c.out : Set::stereo();
+        EXPECT_EQ (p->getChannelLayoutOfBus (true, 0), expectedIn) << label;
+        EXPECT_EQ (p->getChannelLayoutOfBus (false, 0), expectedOut) << label;
+
+        // Whatever the answer was, the plug-in still processes stereo audio.
+        expectStereoProcessing (*p, label);
     }
 }
 
